The raw recovery page lets the output folder field change after Save is clicked. If it is edited while finds are being written, the closing message names the new text, and the page offers to open that folder, although the finds went elsewhere. If it is emptied while Save waits for a preview read, the save goes ahead without a folder. The folder checked, written to and reported should be the same.

The output field is read several times during one save, and the user can change it between those reads. startSave copies the text into folder just before the worker starts, while saveFinished reads output_ again for the message and once more for openUrl. setWorking disables parse_, save_, tree_, list_, path_ and freeOnly_, but leaves output_ and browse_ enabled. Suppose a save starts with /out/a and the user types /out/b while it runs. With written_ 7 and counted_ 9, the message says 7 of 9 finds were written into /out/b, and Yes opens /out/b, although folder held /out/a.

There is a smaller gap at the start. startSave checks that the field is not empty, then calls previewWorker_.wait(), and only then reads the field into folder. Worker::wait keeps the event loop running, so the user can clear the field during that wait. The check has already passed on /out/a, yet folder becomes an empty path. In the same window a second click on Save, or a click on Parse, can start worker_ after the running check at the top has been passed.

Remembering the folder in a new member would fix the message, but it needs a change to the class declaration, and the field could still show a folder other than the one being written to. Locking the field keeps the two the same and follows what setWorking does for the other inputs. I don't want to lock it during a carve, though: a carve does not use the folder, and typing it during a long run is useful. carving_ already separates the two kinds of run and is set before setWorking(true) for a save. parse has to keep the same order, so I state that requirement in a comment. On setWorking(false) both widgets come back whatever carving_ says.

For the start of the save, I move the wait to the top of startSave, before the running check. A run started during the wait is then caught by that check, and the selection and the folder are both read once the wait is over. In the example above, the emptied field leads to the folder dialog instead of an empty path. After the check, nothing but that dialog runs the event loop before folder is taken. In saveFinished I read the field once, so the message and openUrl share one value; in the first example both give /out/a.

A test should hold a save open and check that outputField() is disabled, then that it is enabled again after the save ends. It should also check that the field stays enabled during a carve, since that is the behaviour a simpler lock would break. The message text for an untouched field stays as it is. Waiting before the selection check only means that the prompt to select an item may appear slightly later when a preview read is in progress.

@@ -177,6 +177,12 @@
        std::initializer_list<QWidget *>{parse_, save_, tree_, list_, path_, freeOnly_}) {
     w->setEnabled(!working);
   }
+  // The output folder may be changed during a carve, which does not use it, but not during a save:
+  // saveFinished reports the folder in the field, so it must stay the one being written to.
+  // carving_ must therefore be set before this is called to start a run.
+  const bool saving = working && !carving_;
+  output_->setEnabled(!saving);
+  browse_->setEnabled(!saving);
 }
 
 void RawRecoveryPage::parse() {
@@ -286,6 +292,10 @@
 }
 
 void RawRecoveryPage::startSave() {
+  // Any preview read still in flight on bytes_ must end first. The wait keeps the event loop
+  // running, so the user can still click and type during it. It therefore comes before every check
+  // below, including the one for a run started meanwhile.
+  previewWorker_.wait();
   if (worker_.running()) {
     return;
   }
@@ -295,14 +305,14 @@
     inform(this, tr(kSelectItemToSaveText));
     return;
   }
-  // With no folder typed, the user is asked for one; an empty answer cancels the save.
+  // With no folder typed, the user is asked for one; an empty answer cancels the save. The folder
+  // that passes here is the one the save writes to.
   if (output_->text().trimmed().isEmpty()) {
     output_->setText(dialogs().chooseFolder(this, tr("Please choose a folder.")));
     if (output_->text().trimmed().isEmpty()) {
       return;
     }
   }
-  previewWorker_.wait();
   const std::filesystem::path folder = output_->text().trimmed().toStdString();
   // carving_ is set to false so that the worker's finished signal is routed to saveFinished.
   carving_ = false;
@@ -329,14 +339,16 @@
   if (!saveRan_ || counted_ == 0) {
     return;
   }
+  // The field was locked while the save ran, so it still holds the folder the finds went into.
+  const QString folder = output_->text().trimmed();
   // With written_ 7 and counted_ 9, the message reads "7 of 9 finds written into <folder>".
   if (askYesNo(this,
                tr("%1 of %2 finds written into %3.\nOpen the folder?")
                    .arg(written_)
                    .arg(counted_)
-                   .arg(output_->text().trimmed()),
+                   .arg(folder),
                MessageIcon::Information)) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(output_->text().trimmed()));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
   }
 }
 
